Sorting an MA list costs the same whether or not there is anything to sort. RadixSort_MAList goes through a list that already runs from the largest key to the smallest bit by bit, and it also makes a pass for each lower bit on which all keys agree. On long result lists that is a great deal of pointer chasing and key calls for nothing. The sort should recognise a list, or a part of one, that is already in order and leave it alone, and should spend passes only where keys differ. The resulting order, including ties and runs kept together, must stay exactly as it is.

RadixSort_MAList today does one thing to save work. It ORs the radix bits of all keys into held and lowers bit until it is no longer above held. That skips the high bits that no key has. It does not notice a bit that every key has, and it does not notice that the list may need no sorting at all.

Below that starting point, radix_sort goes down one bit at a time. Each call walks the whole list, calls gp_sort_key once per block, splits the list into ones and zeros, and recurses with bit >> 1 on each bucket of more than one node. The only early exit is a bucket whose head is its tail. Two MAs with the same key are therefore carried together down to bit 1, even though their order can no longer change.

Two small examples show the cost. Take keys 1200, 1100 and 1000, already in order and without runs. The present code makes 3 key calls for held and then 3 more at bit 1024, which separates 1000. The other two keys stay together at 512 and 256 and part only at 128, which is 6 more calls, so the total is 12 calls to hand back the same list. Now take 2147483640 followed by 2147483643, which are out of order. They agree on every bit from 2^30 down to 4, so 29 passes do nothing and the 30th, at bit 2, swaps them. That is 62 key calls for one swap.

This matters beyond contrived lists. The run driver calls RadixSort_MAList over gv_result_head with runs set to 1, and that list holds the results of the whole run. Second-file position keys are counted down from 2147483647, so they usually share a long row of high one bits, which is exactly the case that held cannot shorten.

What I want is for each walk to learn enough about the keys it meets to decide what comes next. Three facts suffice: the bits some key holds, the bits all keys share, and whether any key is larger than the one before it. I put them in a small KeySurvey struct. Starting shared and previous at UINT64_MAX means the first key needs no special case, and an empty survey counts as in order. Its split_bit returns 0 when the keys are in order and otherwise the highest bit in which they differ. If the keys are out of order, at least two of them differ, so that bit always exists.

In radix_sort each bucket gets its own survey, filled during the walk that fills the bucket, so no extra traversal is needed at that level. Only the bits below the current one go in, through the mask bit - 1, because the bits from there up are settled or not to be looked at. The mask also makes the next split bit strictly smaller than the current one, so the recursion still ends. A bucket with one block has one key, counts as in order and stops, which covers the old test for a single node.

With the new code, the list 1200, 1100, 1000 is surveyed with 3 key calls, found in order and returned as it is. The pair 2147483640 and 2147483643 takes 2 calls for the survey, which shows that the keys differ in the two lowest bits, and then one pass at bit 2 with 2 more calls. Both buckets then hold a single block, so the sort ends after 4 calls with the same result as before.

Runs need more care, because a block is led by its first node and only that node's key counts. I move the search for the end of a block into block_end, so that the first survey and the passes form blocks in the same way. There is one subtlety: when a block between two blocks of equal chunk key goes to the other bucket, those two become neighbours and act as one block at the next bit. The bucket's survey has then recorded the key of a node that no longer leads. That is harmless, since the survey covers at least the real leaders. The worst outcome is a pass that moves nothing, and if the larger set is in order, so are the leaders within it.

Take chunk A with key 4, chunk B with key 1, then chunk A again with key 6. Both versions split at bit 4 and get A4, A6 in ones and B1 in zeros. The survey of ones sees 0 and then 2 under the mask, so the new code makes one more pass at bit 2. There block_end takes both A nodes as one block led by key 4, and nothing moves. The result is A4, A6, B1 either way. This is also why I do not switch to a merge sort on the linked list, which would handle sorted input naturally: comparing the leaders 4, 1 and 6 would put A6 first. It would also have to reproduce the way radix_bits reads negative keys.

The entry point needs two precautions. A caller may pass a bit lower than the highest bit its keys hold, and the present code ignores everything above it. The first survey therefore masks with bit | (bit - 1), and a bit of 0 returns before that mask is built, because bit - 1 would wrap to all ones. The other precaution is the tail. Today a full sort always stores the real last node in *tail, so returning early without doing so could leave a caller with whatever it passed in. The first walk reaches the last node anyway, so I store it there.

There is a modest price. With runs, the first walk now calls the chunk key, which the loop computing held did not do. In exchange it calls the sort key only for block leaders, and an unordered list gets at most that one additional round of chunk keys. Memory use stays as it is apart from two small structs per recursion level, and the nodes are still relinked in place.

A test should compare node order, not just keys, because stability is part of the contract. I would cover a list already in order, a list of equal keys, keys that share their high bits, the A4, B1, A6 case with runs, and a starting bit below the highest bit held. Each should also check that the tail is the last node and that its next is null. Counting key calls with a custom gp_sort_key on the ordered list would pin down the saving itself: one call per MA without runs.

@@ -80,7 +80,8 @@
                                         key_chunk2, key_chunk1, key_chunk2, key_chunk_pair};
 
 // ---------------------------------------------------------------------------
-// Radix sort, most significant bit first.
+// Radix sort, most significant bit first. Only a list out of order is split,
+// and only at bits in which its keys may differ.
 
 namespace {
 
@@ -96,6 +97,37 @@
   }
 };
 
+// What a walk learns of the keys it meets: the bits some of them hold, the
+// bits all of them share, and whether they already come largest first.
+struct KeySurvey {
+  uint64_t held = 0;
+  uint64_t shared = UINT64_MAX;
+  uint64_t previous = UINT64_MAX;
+  bool in_order = true;
+  void add(uint64_t key) {
+    if (key > previous) in_order = false;
+    previous = key;
+    held |= key;
+    shared &= key;
+  }
+  // The highest bit in which the keys differ, or 0 when they are in order.
+  uint64_t split_bit() const {
+    if (in_order) return 0;
+    uint64_t differing = held & ~shared;
+    while (differing & (differing - 1)) differing &= differing - 1;
+    return differing;
+  }
+};
+
+// The last node of the block that starts at `node`. With `runs`, a run of
+// equal chunk keys travels as one block, led by its first node.
+MA *block_end(MA *node, bool runs) {
+  if (!runs) return node;
+  int64_t chunk = gp.gp_chunk_key(node);
+  while (node->next && gp.gp_chunk_key(node->next) == chunk) node = node->next;
+  return node;
+}
+
 // The bits the sort reads of a key. A key of the int range is read as its
 // low 31 bits, as keys always were (so a negative one, from a rare negative
 // score, sorts as 2^31 plus itself); a larger score sorts above all of them.
@@ -105,34 +137,27 @@
 
 void radix_sort(MA **head, MA **tail, uint64_t bit, bool runs) {
   Bucket ones, zeros;
+  KeySurvey ones_keys, zeros_keys;  // of the bits below `bit`
   MA *node = *head;
   while (node) {
-    MA *last = node;
-    if (runs) {
-      // A run of equal chunk keys travels as one block, led by its first node.
-      int64_t chunk = gp.gp_chunk_key(last);
-      while (last->next) {
-        int64_t following = gp.gp_chunk_key(last->next);
-        if (following != chunk) break;
-        chunk = following;
-        last = last->next;
-      }
+    MA *last = block_end(node, runs);
+    MA *after = last->next;
+    uint64_t key = radix_bits(gp.gp_sort_key(node));
+    if (key & bit) {
+      ones.append(node, last);
+      ones_keys.add(key & (bit - 1));
+    } else {
+      zeros.append(node, last);
+      zeros_keys.add(key & (bit - 1));
     }
-    MA *after = last->next;
-    if (radix_bits(gp.gp_sort_key(node)) & bit)
-      ones.append(node, last);
-    else
-      zeros.append(node, last);
     node = after;
   }
   if (ones.tail) ones.tail->next = nullptr;
   if (zeros.tail) zeros.tail->next = nullptr;
-  // A bucket of one node is already in order; splitting it further would
-  // only call the key again.
-  if (bit >> 1) {
-    if (ones.head != ones.tail) radix_sort(&ones.head, &ones.tail, bit >> 1, runs);
-    if (zeros.head != zeros.tail) radix_sort(&zeros.head, &zeros.tail, bit >> 1, runs);
-  }
+  // A bucket in order, as one of a single block always is, is done;
+  // splitting it further would only call the key again.
+  if (uint64_t next = ones_keys.split_bit()) radix_sort(&ones.head, &ones.tail, next, runs);
+  if (uint64_t next = zeros_keys.split_bit()) radix_sort(&zeros.head, &zeros.tail, next, runs);
   if (ones.head) {
     ones.tail->next = zeros.head;
     *head = ones.head;
@@ -151,15 +176,20 @@
     *tail = nullptr;
     return;
   }
-  // A bit that no key holds sends every MA the same way and leaves the list
-  // as it is: the sort starts at the highest bit some key holds. Keys of
-  // the int range never hold more than 31 bits, scores seldom more than 20.
-  uint64_t held = 0;
-  for (const MA *ma = *head; ma; ma = ma->next) held |= radix_bits(gp.gp_sort_key(ma));
-  while (bit > held) bit >>= 1;
   if (bit == 0) return;
   // Without a chunk key there are no runs to keep together.
-  radix_sort(head, tail, bit, runs && gp.gp_chunk_key);
+  bool blocks = runs && gp.gp_chunk_key;
+  // A bit on which all keys agree sends every MA the same way and leaves the
+  // list as it is: the sort starts at the highest bit, from `bit` down, in
+  // which the keys differ, and a list already in order is not split at all.
+  KeySurvey keys;
+  MA *last = *head;
+  for (MA *node = *head; node; node = last->next) {
+    last = block_end(node, blocks);
+    keys.add(radix_bits(gp.gp_sort_key(node)) & (bit | (bit - 1)));
+  }
+  *tail = last;
+  if (uint64_t first = keys.split_bit()) radix_sort(head, tail, first, blocks);
 }
 
 void SortStrand_MAList(feature *f) {
